Creating a folder does not make it survive a crash. MakeFolders returns success as soon as the folders exist, but nothing has asked the disk to keep the new entries in their parents. A power loss can therefore drop a new folder together with the carefully synced files inside it. When the call creates folders and succeeds, their entries should already be on the disk, for missing parents as well. A failed flush should be returned as an errno value. Where the parent may not be read, or its file system cannot sync folders, creation should still succeed.

MakeFolders hands the path to std::filesystem::create_directories and returns the value of the error code. That tells the caller that the folders exist now, but not that they will exist after a power loss. A new folder is an entry in its parent, and on POSIX that entry is only sure to be on the disk once the parent itself has been synced.

The comment at the top of the file sets out the order for a crash-safe replacement, and it ends with SyncFolder on the parent folder. That covers the entry of the renamed file, but not the entry of the folder that holds it. If that folder is new, every step can succeed and the file can still vanish with its folder. The store calls MakeFolders for its root and for other folders and treats a nonzero result as a failure to create, so it has a natural place to report a failed flush.

The callers could sync the parents themselves, but after the call they no longer know which folders are new. With missing parents there can be several, each in a different parent. The code that creates them can look beforehand, so the work belongs in MakeFolders. The signature and the 0-or-errno contract stay as they are.

I keep create_directories instead of writing my own mkdir loop, because its treatment of existing folders and its errors are what callers get today. Before calling it, a helper walks up from the path for as long as stat fails with ENOENT, and it collects the parent of each missing level. Any other answer ends the walk: either the level exists, or create_directories will report what is wrong. If creation fails, its error is returned before any sync is tried.

Suppose only /srv exists and the path is /srv/store/notes. The present lines create both folders and return 0 without any sync. The new lines first collect /srv/store and /srv, then create the folders, and then call SyncFolder on both before returning 0. For the relative path data, when it is missing, parent_path is empty, so the helper collects "." instead. If /srv/store/notes already exists, the list is empty and the call costs one extra stat and no sync. That matters because the store may ask for the same folder often.

A trailing slash needs care, because parent_path of a/b/ is a/b, which would count the same folder twice. The helper drops the empty last component first. Two sync errors must not turn a success of today into a failure. EACCES can come from a parent that may be written but not read, and EINVAL from a file system that cannot sync folders. In both cases the folder has been created and nothing more can be done, so the loop goes on. Any other error, such as EIO, is returned, and this is the one result that callers may notice as new.

One limit remains after such an error. The folders stay in place, so a second call finds them, collects nothing and returns 0 without a sync. Syncing the parent on every call would close that, but it would put an fsync on the common path where nothing is created. Removing the folders again would be risky if another process has started to use them. I accept the limit, since the first call does report the failure.

A test cannot show the power loss itself, but it can pin down the results around it. A nested missing path, the same path with a trailing slash and a relative path should each return 0 and leave the folders in place, and a repeated call should return 0 too. A path that runs through a regular file should still return an error. A parent with write and search permission but no read permission should still get its new folder, provided that the test does not run as root.

@@ -2,7 +2,8 @@
  * Carries out the store's file operations with POSIX calls, turning each failure into its errno
  * value. The object has no state: Create hands out a descriptor, and the caller passes it to Write
  * and Sync and must finally Close it. For a replacement that survives a crash the order is Create,
- * Write, Sync, Close, Rename, then SyncFolder on the parent folder.
+ * Write, Sync, Close, Rename, then SyncFolder on the parent folder. MakeFolders needs no such step:
+ * it syncs the parent of each folder it creates, wherever the system allows that.
  */
 #include "core/FileSystem.h"
 
@@ -16,10 +17,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Tavrel::Core {
 
 namespace {
+
+// The folders that get a new entry when `path` is created with its missing parents, deepest first.
+// If only /srv exists, /srv/a/b gives /srv/a and /srv; a path that exists gives none.
+std::vector<std::string> ParentsOfMissing(const std::string& path) {
+    std::vector<std::string> parents;
+    std::filesystem::path folder = path;
+    // "a/b/" is the same folder as "a/b", so the trailing slash must not count as a level.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    struct stat st {};
+    // Any answer but ENOENT ends the walk: the folder is there, or creating it will report what
+    // is wrong.
+    while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        std::filesystem::path parent = folder.parent_path();
+        // A bare relative name has no parent part; its entry goes into the working folder.
+        parents.push_back(parent.empty() ? "." : parent.string());
+        folder = parent;
+    }
+    return parents;
+}
 
 class DiskFiles final : public FileSystem {
 public:
@@ -119,11 +140,22 @@
     }
 
     int MakeFolders(const std::string& path) override {
+        // Asked first, because afterwards nothing tells a new folder from an old one.
+        const std::vector<std::string> parents = ParentsOfMissing(path);
         std::error_code ec;
         // The error_code overload reports failure without throwing, and a folder that already
         // exists counts as success.
         std::filesystem::create_directories(path, ec);
-        return ec.value();
+        if (ec) return ec.value();
+        // A new folder is an entry in its parent, and a crash can lose it, with all the files in
+        // it, until the parent is synced.
+        for (const std::string& parent : parents) {
+            int err = SyncFolder(parent);
+            // EACCES: the parent may be written but not read. EINVAL: its file system cannot sync
+            // folders. The new folder is usable in both cases, so neither is a failure.
+            if (err != 0 && err != EACCES && err != EINVAL) return err;
+        }
+        return 0;
     }
 };
 
